Between the shards' answers, the coordinator of exact_sums training does work on every level that it could avoid or share. The merged histogram blocks are copied into a second buffer that is sized for more blocks than it holds, and the larger children's histograms are subtracted on one thread. Each splitting node's axis cut is also searched when its pair cut has already won and best_of_kinds is off. With many columns and bins this time adds up while the other threads wait. Please remove the wasted work and spread the large subtractions over the threads. The grown trees must stay identical.

Once the shards have answered, everything on a level is the coordinator's own work, and two parts of it cost more than they need to. One is how the histogram blocks reach ws_.current_hist, and the other is how the axis cuts are searched. Both scale with the number of columns times bins, so they matter most on wide data, where the shard pass is supposed to be the expensive step.

I start with the histograms. gather_stats leaves the merged answer in ws_.merged, behind a header of kStatsHeader words. The present code then copies every requested block into ws_.current_hist and appends the derived blocks, each the parent's minus the sibling's. The copy changes nothing about the data. It only drops the header and gives the blocks a home that survives the next gather_stats call.

The buffer is also too large. It is resized to request.nodes.size() plus splitting.size() blocks, but a splitting node that is built from the rows appears in both counts. At a root that splits, one block is stored and room for two is allocated and zero-filled. The subtraction loop then runs over all derived nodes on the calling thread.

A small case shows the numbers. Take two features with four bins each, so a block is 3 + 3 * 8 = 27 words, and a root whose children, nodes 1 and 2, hold 40 and 60 rows and both split, with one output. Only node 1 is requested. Today ws_.merged holds 8 + 27 = 35 words, block 1 is copied to offset 0 of a buffer of (1 + 2) * 27 = 81 words, node 2 lands at offset 27, and the last 27 words are never used.

My approach is to keep the merged answer where it is and swap the two vectors. ws_.current_hist then starts with the header, node 1 sits at offset 8, node 2 is subtracted into offset 35, and the buffer is exactly 62 words long. Every node's hist is an offset that readers add to the buffer's start, so it can point past the header just as well as to zero. The parent's offset stays consistent too, because ws_.parent_hist is simply the previous level's ws_.current_hist after the swap in grow.

Appending the derived blocks must not force a reallocation, since that would bring the copy back. So I count the derived nodes before the request and reserve room for both kinds of blocks in ws_.merged before gathering. This relies on reset_stats keeping the vector's storage, which its declaration promises. I clear ws_.merged first, so that growing it does not carry over old contents that are about to be overwritten.

The price is some retained memory. The three buffers now take turns, so each of them can end up with the capacity of a full level, where ws_.merged previously needed only the requested blocks for this step. I accept that, because the extra is at most the derived blocks of a level, and the oversizing of the histogram buffer goes away at the same time.

For the subtraction I considered spreading the derived nodes over the threads, as the other per-node loops do. That does not help near the root: the level below it has at most one derived node, so one thread would still do all the work. Instead I treat the derived blocks as one range of words and hand contiguous parts of it to the threads with parallel_blocks. A part may begin in the middle of one node's block and end in another's, so the body works out the node and the place in its block from the word index.

The parallel subtraction is safe. Each word of a derived block is written once, the inputs are the parent's block and a requested sibling's block, and neither is written during the loop. All hist offsets are assigned before it begins. The operation is integer subtraction, so the thread count cannot change a single bit. Small levels stay on the calling thread, because waking a team to subtract a few hundred words costs more than it saves. The limit is a named constant of 2^15 words, a judgement rather than a measured value.

The axis search is the second part. Today decide calls best_exact_cut for every splitting node and only afterwards asks pair_cut_wins which cut to take. That function reads the axis gain only when best_of_kinds is on. Without best_of_kinds, a pair cut that gains wins whatever the axis scan found, so the scan's result is thrown away.

Suppose a node's pair cut gains 3.0, comfortably above the minimum gain, and its best axis cut would gain 5.0. With best_of_kinds off, the present code scans the columns, finds 5.0 and still splits on the pair. Afterwards the scan does not happen and the node splits on the same pair. With best_of_kinds on, the scan still runs and the axis cut wins with 5.0. If the pair cut has a gain of 0, as it does for every node when no pairs are searched, the axis cut is searched as before.

I move the search out of decide into a step of its own, placed after the pair search, which first lists the nodes that still need an axis cut and then spreads only those over the threads. Its result belongs in NodeChoice beside the pair cut, since both are what a node chooses between. choices_ lives across levels, so I reset the axis cut where the pair cut is reset. Otherwise a skipped node would carry an unrelated cut from an earlier level. Such a cut would not be used, but it would mislead anyone inspecting the state.

I leave the choice itself alone: decide still calls pair_cut_wins and then cut_gains with the same arguments. I could have skipped that call for nodes without an axis cut, but then the rule would exist in two forms. The only condition I add is the one that function documents, namely that the axis gain may be anything when best_of_kinds is off. decide also copies the axis cut's left totals even when the pair cut has won, which is harmless for an unsearched cut because the pair branch replaces them.

What a test should pin down is that nothing visible changes. Trees grown with one thread and with several should be equal node for node, in the capped and the full oblique modes, with best_of_kinds on and off, and with one output and several. One case should have enough columns and bins for its derived blocks to exceed the serial limit, so that parts of a block are subtracted by different threads. A run of several trees on one LevelWorkspace would also cover the buffers changing places between levels and trees.

@@ -38,12 +38,17 @@
 
 bool same_pair(const BuildNode& a, const BuildNode& b) { return a.p == b.p && a.q == b.q; }
 
-// What a splitting node of the level chose from: its sampled columns and, in the oblique
-// modes, its best pair cut.
+// Up to this many words of a level's derived histograms are subtracted on the calling
+// thread: fewer are not worth waking the others for.
+constexpr int64_t kSerialWords = int64_t{1} << 15;
+
+// What a splitting node of the level chose from: its sampled columns, in the oblique modes
+// its best pair cut, and its best axis cut where the pair cut had not won already.
 struct NodeChoice {
     std::vector<int32_t> features;
     ObliqueCut pair;
     Projection projection;  // the pair cut's direction
+    ExactCut axis;          // as constructed when it was not searched
 };
 
 class LevelGrower {
@@ -87,6 +92,7 @@
             histograms(splitting);
             sample_columns(splitting);
             if (oblique()) search_pairs(splitting);
+            search_axes(splitting);
             level = decide(splitting);
             ws_.parent_hist.swap(ws_.current_hist);
         }
@@ -163,32 +169,50 @@
         return request;
     }
 
-    // The histogram blocks of the splitting nodes into ws.current_hist.
+    // The histogram blocks of the splitting nodes into ws.current_hist: the shards' merged
+    // answer as it stands (header and requested blocks), then the derived nodes' blocks.
     void histograms(const std::vector<int32_t>& splitting) {
         const int64_t words = shape_.node_words();
         const StatsRequest request = histogram_request(splitting);
         ws_.current_hist.clear();
         if (request.nodes.empty()) return;
+        std::vector<int32_t> subtracted;
+        for (const int32_t id : splitting) {
+            if (derived(nodes_[id], id)) subtracted.push_back(id);
+        }
+        const int64_t derived_words = static_cast<int64_t>(subtracted.size()) * words;
+        const auto total = static_cast<size_t>(
+            kStatsHeader + static_cast<int64_t>(request.nodes.size()) * words + derived_words);
+        // Room for the derived blocks too, so that the merged ones never move.
+        ws_.merged.clear();
+        ws_.merged.reserve(total);
         gather_stats(shards_, request, shape_, t_.n_outputs, ws_);
-        ws_.current_hist.resize(static_cast<size_t>((request.nodes.size() + splitting.size()) *
-                                                    static_cast<size_t>(words)));
-        int64_t used = 0;
-        for (size_t t = 0; t < request.nodes.size(); ++t) {
-            const int64_t* block = ws_.merged.data() + kStatsHeader + t * words;
-            std::copy(block, block + words, ws_.current_hist.begin() + used);
-            nodes_[request.nodes[t]].hist = used;
+        ws_.current_hist.swap(ws_.merged);
+        ws_.current_hist.resize(total);
+        int64_t used = kStatsHeader;
+        for (const int32_t id : request.nodes) {
+            nodes_[id].hist = used;
             used += words;
         }
-        for (const int32_t id : splitting) {
-            BuildNode& x = nodes_[id];
-            if (!derived(x, id)) continue;
-            const int64_t* parent = ws_.parent_hist.data() + nodes_[x.parent].hist;
-            const int64_t* sibling = ws_.current_hist.data() + nodes_[x.sibling].hist;
-            int64_t* out = ws_.current_hist.data() + used;
-            for (int64_t w = 0; w < words; ++w) out[w] = parent[w] - sibling[w];
-            x.hist = used;
+        for (const int32_t id : subtracted) {
+            nodes_[id].hist = used;
             used += words;
         }
+        // The derived blocks as one range of words: a thread's part may begin and end inside
+        // a block, so that a level with a single derived node is shared as well.
+        parallel_blocks(derived_words, derived_words > kSerialWords,
+                        [&](int64_t begin, int64_t end) {
+            while (begin < end) {
+                const BuildNode& x = nodes_[subtracted[begin / words]];
+                const int64_t from = begin % words;
+                const int64_t to = std::min(words, from + (end - begin));
+                const int64_t* parent = ws_.parent_hist.data() + nodes_[x.parent].hist;
+                const int64_t* sibling = ws_.current_hist.data() + nodes_[x.sibling].hist;
+                int64_t* out = ws_.current_hist.data() + x.hist;
+                for (int64_t w = from; w < to; ++w) out[w] = parent[w] - sibling[w];
+                begin += to - from;
+            }
+        });
     }
 
     bool oblique() const {
@@ -202,6 +226,7 @@
             sample_node_columns(nodes_[splitting[i]].key, shape_.n_features, t_.colsample,
                                 choices_[i].features, ws_.draws);
             choices_[i].pair = ObliqueCut{};
+            choices_[i].axis = ExactCut{};
         }
     }
 
@@ -292,6 +317,27 @@
         }
     }
 
+    // The best axis cut of every splitting node that needs one: without best_of_kinds a pair
+    // cut that gains wins whatever the axis cut is (pair_cut_wins), so its node is skipped.
+    void search_axes(const std::vector<int32_t>& splitting) {
+        std::vector<size_t> open;  // places in `splitting`
+        for (size_t i = 0; i < splitting.size(); ++i) {
+            if (t_.best_of_kinds || !cut_gains(choices_[i].pair.gain)) open.push_back(i);
+        }
+        if (ws_.listed.size() < static_cast<size_t>(omp_get_max_threads())) {
+            ws_.listed.resize(static_cast<size_t>(omp_get_max_threads()));
+        }
+        // Every node's cut on its own, the nodes spread over the threads.
+        const auto n_open = static_cast<int64_t>(open.size());
+        parallel_for_dynamic(n_open, 1, n_open > 1, [&](int64_t j) {
+            NodeChoice& choice = choices_[open[j]];
+            const BuildNode& x = nodes_[splitting[open[j]]];
+            choice.axis = best_exact_cut(ws_.current_hist.data() + x.hist, shape_,
+                                         choice.features, x.totals, settings_,
+                                         ws_.listed[omp_get_thread_num()]);
+        });
+    }
+
     // Every node's candidates from the merged moments of its pairs (ws.merged): a direction
     // per pair, cut down to `keep` by prescore, or by prescore and screening score where the
     // node screens (the screening sums follow every moment item).
@@ -354,22 +400,10 @@
         std::vector<int32_t> next;
         std::vector<RouteRule> rules;
         std::vector<int32_t> rule_of(nodes_.size(), -1);
-        // Every node's axis cut on its own, the nodes spread over the threads.
-        const auto n_splitting = static_cast<int64_t>(splitting.size());
-        std::vector<ExactCut> cuts(splitting.size());
-        if (ws_.listed.size() < static_cast<size_t>(omp_get_max_threads())) {
-            ws_.listed.resize(static_cast<size_t>(omp_get_max_threads()));
-        }
-        parallel_for_dynamic(n_splitting, 1, n_splitting > 1, [&](int64_t i) {
-            const int32_t id = splitting[i];
-            cuts[i] = best_exact_cut(ws_.current_hist.data() + nodes_[id].hist, shape_,
-                                     choices_[i].features, nodes_[id].totals, settings_,
-                                     ws_.listed[omp_get_thread_num()]);
-        });
         for (size_t i = 0; i < splitting.size(); ++i) {
             const int32_t id = splitting[i];
             const NodeChoice& choice = choices_[i];
-            const ExactCut& cut = cuts[i];
+            const ExactCut& cut = choice.axis;
             const bool pair = pair_cut_wins(choice.pair.gain, cut.gain, t_.best_of_kinds);
             if (!pair && !cut_gains(cut.gain)) continue;
             const auto left = static_cast<int32_t>(nodes_.size());
